The part of the context generator that writes the authority tables spells out each constexpr array by hand, with its braces, its separators and its own check for an empty list. The matching span expression is built separately, so an array and the span over it agree only because both places are kept in step. Please write these tables in one consistent way, so that the empty case and the element count are decided once. The generated text must stay byte for byte the same, except that a command without entries should get an empty span and no array.

The authority section writes several kinds of constexpr array: the string views for windows and webviews, the entries of each command, the two command tables, the scope values, and the numbered and global scopes. Each array needs two pieces of text. One is the definition, and the other is a span expression that a later table or kAuthority refers to. Today span_of produces only the second piece, and the definition is streamed to o by whichever code needs it.

The cost is that one rule is repeated in several forms. C++ has no zero-length arrays, so an empty list must give no definition and an empty span. The window and webview lines check the list before streaming, emit_commands checks table.empty(), emit_values returns a literal empty span early, and emit_list calls span_of with 0. span_of also checks n itself. These checks have to agree, and nothing but careful reading ensures that.

They already disagree in one place. The first loop of emit_commands writes an Authority::Entry array for every key without looking at entries. If entries is empty, it writes kAllowed0[] = {}, which standard C++ rejects, while the table row correctly uses an empty span. I expect that resolve never gives a command an empty list, but that still has to be checked, and the generator should not depend on it here.

The array name and the count are also stated twice. emit_commands walks the table once to define the arrays and a second time to refer to them, and it resets i to 0 in between so that both walks produce the same numbers. That works, but a condition added to only one of the loops would make the rows point at the wrong arrays.

So I want one function that takes the element type, the array name and the finished element texts, writes the definition if there are any elements, and returns the span. I call it emit_array. The name in the span and the name in the definition are then the same argument, and the count is the size of the same vector. The empty case is a single condition that covers both pieces of text.

The arrays use two layouts today. Views, entries and scope values stay on one line, with a comma and a space after each element. The command tables and the two scope lists put each element on its own line, indented by four spaces. Using one layout everywhere would make emit_array slightly shorter, but it would change the generated file for no benefit. I keep both and select one with a small enum, Layout, because a bare true or false at the call would say little to the reader.

The elements have a common form too. An entry, a command, a scope value, a numbered scope and a global scope are all brace-enclosed lists joined by a comma and a space. At present some are streamed piece by piece, and others are built with long append chains in which the closing braces are hard to match. A function braced, which joins its members, covers all of them, and a nested scope is simply one braced text inside another. It builds the text with append, as the present chains do.

I considered keeping span_of and adding a second function for the definition only. That would remove the repeated streaming, but each caller would still have to pass the same name and size to two calls and decide what to do with an empty list. The link between definition and span is exactly what I want to enforce, so one call has to do both. With that, span_of has no remaining caller and its text moves into emit_array.

Emission order matters because a row may only refer to an array defined above it. In emit_commands I go through the table once: each step writes the entry array and stores the finished row, and the command table is written after the loop. The entry arrays therefore still come first, in map order, followed by the table. The number of the next entry array is commands.size(), which counts 0, 1, 2 just as i does, including for a command without entries.

The numbering of scope values needs the same care. value_arrays advances only when an array is really written, because the early return comes before the increment. I keep that by increasing it only if the elements are not empty. The allow values must also be written before the deny values. A new lambda, emit_scope, keeps allow and deny as two named variables initialised in that order, so the sequence stays obvious, and the two scope loops no longer repeat it.

As a first example, take a capability with the window main, no webviews, and one allowed command with a single local entry and scope 0. Today kWindows is written with one view of length 4, followed by a comma and a space before the closing brace. No kWebviews appears. kAllowed0 then holds one entry made of the span over kWindows with count 1, an empty string_view span, true and 0u, and kAllowedTable holds one row that refers to kAllowed0 with count 1. The new code gives the same text: braced joins the four members of the entry with the same separators, and emit_array adds the same trailing comma and space.

As a second example, take scope 1 with two allow values and no deny values, and one global scope with a single allow value. Today the first gets kValues0 with count 2 and an empty ScopeValue span, and the second gets kValues1 with count 1. Under the new code the empty deny list leaves value_arrays at 1, so the global scope still receives kValues1. The kScopes row still begins with 1u, followed by the inner pair of spans.

The only difference in output is a command whose entry list is empty. For such a command at the first position in the allowed table, the present code writes the invalid empty kAllowed0 and then a row with an empty Authority::Entry span. The new code writes only the row. Every other input gives identical bytes, since to_string prints the scope number with the same digits as the stream does in the default locale. The generator's main program only calls generate_context(o), whose signature is untouched, so nothing has to change there.

A test should compare the whole generated file before and after for a configuration that has windows, webviews, allowed and denied commands, and both kinds of scope. It should include a scope with an empty deny list followed by another scope with values, because that pins down the numbering of kValues. A second case without any denied commands should show that no kDeniedTable is written and that kAuthority receives an empty span in its place. Compiling the generated source as well would confirm that each span refers to an array defined above it.

@@ -100,6 +100,36 @@
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
+// A braced initializer: {a, b, c}.
+std::string braced(std::initializer_list<std::string> members) {
+  std::string s = "{";
+  for (const auto& m : members) {
+    if (s.size() > 1) s.append(", ");
+    s.append(m);
+  }
+  s.append("}");
+  return s;
+}
+
+enum class Layout { kInline, kOnePerLine };
+
+// Writes a constexpr array and returns the expression of the span over it. C++ has no empty arrays:
+// without elements nothing is written and the span is empty.
+std::string emit_array(std::ostream& o, const std::string& type, const std::string& name,
+                       const std::vector<std::string>& elements, Layout layout) {
+  std::string span = "std::span<const ";
+  span.append(type).append(">(");
+  if (!elements.empty()) {
+    const bool lines = layout == Layout::kOnePerLine;
+    o << "constexpr " << type << " " << name << "[] = {" << (lines ? "\n" : "");
+    for (const auto& e : elements) o << (lines ? "    " : "") << e << (lines ? ",\n" : ", ");
+    o << "};\n";
+    span.append(name).append(", ").append(std::to_string(elements.size()));
+  }
+  span.append(")");
+  return span;
+}
+
 // Errors name the file, so a broken input is found at once.
 template <typename Fn>
 auto from_file(const std::string& path, Fn&& fn) {
@@ -160,74 +190,54 @@
   const Capability cap = from_file(opt.capability, [](const Json& j) { return parse_capability(j); });
   const Resolved acl = resolve(manifests, cap);
 
-  const auto views = [](const std::vector<std::string>& list) {
-    std::string s;
-    for (const auto& v : list) s += cpp_view(v) + ", ";
-    return s;
-  };
-  const auto span_of = [](const std::string& type, const std::string& array, size_t n) {
-    std::string s = "std::span<const ";
-    s.append(type).append(">(");
-    if (n) s.append(array).append(", ").append(std::to_string(n));
-    s.append(")");
-    return s;
+  const auto emit_views = [&](const std::string& name, const std::vector<std::string>& list) {
+    std::vector<std::string> elements;
+    for (const auto& v : list) elements.push_back(cpp_view(v));
+    return emit_array(o, "std::string_view", name, elements, Layout::kInline);
   };
   o << "using kvx::Authority;\n";
-  if (!cap.windows.empty()) o << "constexpr std::string_view kWindows[] = {" << views(cap.windows) << "};\n";
-  if (!cap.webviews.empty()) o << "constexpr std::string_view kWebviews[] = {" << views(cap.webviews) << "};\n";
-  const std::string windows_span = span_of("std::string_view", "kWindows", cap.windows.size());
-  const std::string webviews_span = span_of("std::string_view", "kWebviews", cap.webviews.size());
+  const std::string windows_span = emit_views("kWindows", cap.windows);
+  const std::string webviews_span = emit_views("kWebviews", cap.webviews);
 
   const auto emit_commands = [&](const std::map<std::string, std::vector<ResolvedEntry>>& table,
                                  const std::string& prefix) {
-    size_t i = 0;
+    std::vector<std::string> commands;
     for (const auto& [key, entries] : table) {
-      o << "constexpr Authority::Entry " << prefix << i++ << "[] = {";
+      std::vector<std::string> elements;
       for (const auto& e : entries)
-        o << "{" << windows_span << ", " << webviews_span << ", " << bool_text(e.local) << ", " << e.scope << "u}, ";
-      o << "};\n";
-    }
-    if (!table.empty()) {
-      o << "constexpr Authority::Command " << prefix << "Table[] = {\n";
-      i = 0;
-      for (const auto& [key, entries] : table)
-        o << "    {" << cpp_view(key) << ", " << span_of("Authority::Entry", prefix + std::to_string(i++), entries.size())
-          << "},\n";
-      o << "};\n";
-    }
-    return span_of("Authority::Command", prefix + "Table", table.size());
+        elements.push_back(
+            braced({windows_span, webviews_span, bool_text(e.local), std::to_string(e.scope) + "u"}));
+      const std::string name = prefix + std::to_string(commands.size());
+      const std::string span = emit_array(o, "Authority::Entry", name, elements, Layout::kInline);
+      commands.push_back(braced({cpp_view(key), span}));
+    }
+    return emit_array(o, "Authority::Command", prefix + "Table", commands, Layout::kOnePerLine);
   };
   const std::string allowed_span = emit_commands(acl.allowed, "kAllowed");
   const std::string denied_span = emit_commands(acl.denied, "kDenied");
 
   size_t value_arrays = 0;
   const auto emit_values = [&](const std::vector<Json>& values) {
-    if (values.empty()) return std::string("std::span<const Authority::ScopeValue>()");
-    const std::string name = "kValues" + std::to_string(value_arrays++);
-    o << "constexpr Authority::ScopeValue " << name << "[] = {";
+    std::vector<std::string> elements;
     for (const auto& v : values)
-      o << "{" << cpp_view(v.begin().key()) << ", " << cpp_view(v.begin().value().get<std::string>()) << "}, ";
-    o << "};\n";
-    return span_of("Authority::ScopeValue", name, values.size());
+      elements.push_back(braced({cpp_view(v.begin().key()), cpp_view(v.begin().value().get<std::string>())}));
+    const std::string name = "kValues" + std::to_string(value_arrays);
+    if (!elements.empty()) ++value_arrays;  // only written arrays are numbered
+    return emit_array(o, "Authority::ScopeValue", name, elements, Layout::kInline);
+  };
+  const auto emit_scope = [&](const ResolvedScope& scope) {
+    const std::string allow = emit_values(scope.allow), deny = emit_values(scope.deny);
+    return braced({allow, deny});
   };
   std::vector<std::string> scope_lines, global_lines;
-  for (const auto& [number, scope] : acl.scopes) {
-    const std::string allow = emit_values(scope.allow), deny = emit_values(scope.deny);
-    scope_lines.push_back(std::string("{").append(std::to_string(number)).append("u, {").append(allow).append(", ").append(deny).append("}}"));
-  }
-  for (const auto& [plugin, scope] : acl.globals) {
-    const std::string allow = emit_values(scope.allow), deny = emit_values(scope.deny);
-    global_lines.push_back(std::string("{").append(cpp_view(plugin)).append(", {").append(allow).append(", ").append(deny).append("}}"));
-  }
-  const auto emit_list = [&](const std::string& type, const std::string& name, const std::vector<std::string>& lines) {
-    if (lines.empty()) return span_of(type, name, 0);
-    o << "constexpr " << type << " " << name << "[] = {\n";
-    for (const auto& l : lines) o << "    " << l << ",\n";
-    o << "};\n";
-    return span_of(type, name, lines.size());
-  };
-  const std::string scopes_span = emit_list("Authority::NumberedScope", "kScopes", scope_lines);
-  const std::string globals_span = emit_list("Authority::GlobalScope", "kGlobals", global_lines);
+  for (const auto& [number, scope] : acl.scopes)
+    scope_lines.push_back(braced({std::to_string(number) + "u", emit_scope(scope)}));
+  for (const auto& [plugin, scope] : acl.globals)
+    global_lines.push_back(braced({cpp_view(plugin), emit_scope(scope)}));
+  const std::string scopes_span =
+      emit_array(o, "Authority::NumberedScope", "kScopes", scope_lines, Layout::kOnePerLine);
+  const std::string globals_span =
+      emit_array(o, "Authority::GlobalScope", "kGlobals", global_lines, Layout::kOnePerLine);
   o << "constexpr Authority kAuthority{" << allowed_span << ",\n    " << denied_span << ",\n    " << scopes_span
     << ",\n    " << globals_span << ",\n    " << bool_text(acl.app_manifest_declared) << "};\n";
   o << "}  // namespace\n\nnamespace kvx::generated {\n\n";
